A table reset should bring the Lindqvor toys fully to rest, and today it stops halfway. If the base is swung out, it snaps back but leaves the cowboy and his hat standing where the swing had carried them. A cowboy who was leaning starts the lean again without a ball hit. The mine's ambient loop and the train's motor voice can play on over toys that no longer move, and the train returns to its start without its home and wheel switches saying so. After a reset, positions, motions, loops and switches should agree, whatever order the toys are reset in.

The resets here each clear some of a toy's state, and what they leave behind is visible, audible or readable by the machine. I want a reset to mean one thing for these toys: the motion is over, the toy and whatever it carries stand in their rest places, the loop it started is silent, and the train's switches describe where the train is.

The base is the clearest case. `BaseUpdate` does two things after a step of the swing: it turns the base actor and calls `PlaceCowboy` with the cowboy's offset turned by the same angle. `BaseReset` turns the base actor back and clears `angle` and `motion`, but it never calls `PlaceCowboy`. The comment at the top of the file says that movement is handed down a chain from base to cowboy to hat, and the reset breaks that chain at its first link.

Take a base at (0, 0, 0), a cowboy offset of (0, 10, 0) and an end angle of 90. At the end of the swing the cowboy stands at (10, 0, 0), give or take float rounding. A reset at that moment sets the base back to its rest rotation, yet the cowboy remains at (10, 0, 0), beside a base that has gone home. He stays there until the next coil pulse starts a new swing and the first step places him again. With the reset going through the same posing code at angle 0, he returns to (0, 10, 0) at once.

So the natural step is to pull the posing out of `BaseUpdate` into a `PoseBase` that both the update and the reset use. The alternative is to copy the `PlaceCowboy` call into `BaseReset`, but then the rule about turning the offset by minus the angle lives in two places. A `RestBase` that clears the angle and motion and then poses also fits the file, because the mine and the train already have `RestMine` and `RestTrain`.

I considered letting the cowboy restore his own position instead. That would need a rest position in his state, and the header's `LindqvorCowboyState` has no such field, only the offset of his hat. The base already holds `position` and `cowboyOffset`, so it has the information and is the right owner of the placement.

Order matters, because I should not assume which toy the table resets first. If the cowboy is reset before the base, he clears his lean and turn, and the base then moves him home with a turn of 0. If the base goes first, he is already home when his own reset runs. The hat's rest point is carried along with the cowboy, so a hat that is reset early would settle at the carried point, and the base's reset then moves it. The final pose is the same in each order.

`CowboyReset` has a second defect: it clears `lean` and `turn` but leaves `motion` alone. Suppose the full lean is 10 and the lean speed is 4. One update after a hit, `lean` is 4 and the motion is still outward. A reset sets `lean` to 0, and the next update brings it to 4 again, so he performs a complete lean that no ball has caused. Setting the motion to `kLindqvorAtRest` together with the two values keeps him upright until the next hit.

For the mine, `RestMine` clears `soundStarted` so that the next drive starts its sound anew, but it does not stop the loop that is already playing. `PlayAmbient` starts that sound with a repeat count of -1, so it does not run out by itself. The mine's update probably stops a leftover loop only while a game has started, and in that case a reset at game over leaves a motionless mine rumbling. Clearing the flag also discards the only record in the mine's state that the loop was its own.

The stop therefore belongs in `RestMine`, before the flag is cleared, and it should depend on that flag. If the mine has not started a sound, the ambient channel may be serving something else on the table, and a reset of the mine should not cut that off. `RestMine` also runs while the mine is being created, but the state block starts out zeroed, so the flag is 0 then and creation stops nothing. I also ask `IsAmbientPlaying` first, so an idle sound manager is not told to stop.

The train's voice has a similar problem. `TrainUpdate` ends it only when `frames` equals `kTrainQuietUpdates` and `Playing()` holds at that very update. After a reset at the end of a game `Playing()` is probably false by then, the count passes the threshold, and the voice goes on with no motor behind it. A reset should end the voice directly, without asking whether a game is being played. The quiet-update rule itself covers a motor running down during play, so I leave its condition as it is and only share the stopping step.

That shared step checks `sound`, sets it to 0 and calls `StopEffectVoice`. The check matters because other table sounds use the same effect voice, so a train that started nothing must not stop it. Setting `sound` to 0 matters just as much: the next motor pulse then finds a different speed class and starts the voice again, whereas a stale value of 1 or 2 would keep a train of the same speed silent.

The train's switches are the part that the machine sees. With a step of 0.1, five forward updates put `travel` at about 0.5 and `steps` at 5, so both the home switch and the wheel switch are open. A reset returns the train to its start but writes neither switch, and an update with the motor off returns before reaching them. The machine is told that the train is away while it stands at home. Deriving both switches from `steps` and `travel` in one function, and calling it from the update and the reset, makes both read closed after the reset. I call it from the reset only, so creating a train still writes no switch.

What I do not want to change is which kinds of reset count. Every reset here asks `ReelToys_ResetKind`, and a kind it refuses must still leave poses, motions and sounds untouched. The running motions also keep their step sizes and order, because `PoseBase` performs exactly the two calls that `BaseUpdate` makes now, after the same `Swing` result.

Tests should pin down the base reset at full swing with a cowboy and a hat, checking both positions, and repeat it with the three resets in a different order. A cowboy reset in mid-lean followed by an update should keep `lean` at 0. For the train, a reset away from home should leave `sound` at 0 and both switches closed, and a later pulse should start the voice again. For the mine, a reset while its loop plays should silence it outside a game too, and a reset of a mine that has started no sound should leave a foreign ambient sound alone.

@@ -5,6 +5,10 @@
  * then carry out. Movement is handed down a chain: the base places the cowboy, and placing the
  * cowboy places his hat. The mine and the train are driven by board hooks instead, which reach
  * their states through gMine and gTrain and leave flags for the next update.
+ *
+ * A table reset ends the motions and the looping sounds that the toys have started and puts the
+ * toys back in their rest places. The base's reset also brings the cowboy and his hat home, so the
+ * three may be reset in any order.
  */
 #include "tables/wpc/LindqvorToys.h"
 
@@ -147,15 +151,29 @@
     return 1;
 }
 
-int BaseUpdate(CPBUnique* toy) {
-    LindqvorBaseState* s = PBUnique_State<LindqvorBaseState>(toy);
-    if (!s || !Swing(s->motion, s->angle, s->endAngle, s->speed, s->speed)) return 1;
+// The base turned to its present angle, and the cowboy carried to the place that belongs to it.
+// Whoever changes the angle must pose through here, or the cowboy is left behind.
+void PoseBase(CPBUnique* toy, const LindqvorBaseState* s) {
     // The actor turns by minus the angle, so the cowboy's offset must be turned by minus the angle
     // too, or he would slide off the base. At 90 degrees an offset of (0, 10, 0) becomes (10, 0,
     // 0).
     PBActor_TurnTo(toy->GetActor(), {s->restRotation.x, s->restRotation.y, s->restRotation.z - s->angle});
     if (s->cowboy)
         PlaceCowboy(s->cowboy, s->position + TurnedZ(s->cowboyOffset, -s->angle * kRadians), s->angle);
+}
+
+// Ends a swing wherever it is. At angle 0 the cowboy stands at his unturned offset again, and the
+// hat's rest point returns with him. This holds whether those two have been reset already or not:
+// their own resets clear only the lean and the jump, which are kept apart from the place.
+void RestBase(CPBUnique* toy, LindqvorBaseState* s) {
+    s->angle = 0.0f;
+    s->motion = kLindqvorAtRest;
+    PoseBase(toy, s);
+}
+
+int BaseUpdate(CPBUnique* toy) {
+    LindqvorBaseState* s = PBUnique_State<LindqvorBaseState>(toy);
+    if (s && Swing(s->motion, s->angle, s->endAngle, s->speed, s->speed)) PoseBase(toy, s);
     return 1;
 }
 
@@ -172,10 +190,7 @@
 
 int BaseReset(CPBUnique* toy, int kind) {
     LindqvorBaseState* s = PBUnique_State<LindqvorBaseState>(toy);
-    if (!s || !ReelToys_ResetKind(kind)) return 1;
-    PBActor_TurnTo(toy->GetActor(), s->restRotation);
-    s->angle = 0.0f;
-    s->motion = kLindqvorAtRest;
+    if (s && ReelToys_ResetKind(kind)) RestBase(toy, s);
     return 1;
 }
 
@@ -211,11 +226,18 @@
     return 1;
 }
 
+// Ends a lean wherever it is. The motion must be cleared with the lean, or the next update would
+// start the same lean over without a hit. Only the rotation is restored here: the cowboy does not
+// know his place on the base, and RestBase puts him there.
+void RestCowboy(CPBUnique* toy, LindqvorCowboyState* s) {
+    s->motion = kLindqvorAtRest;
+    s->lean = s->turn = 0.0f;
+    TurnCowboy(toy, s);
+}
+
 int CowboyReset(CPBUnique* toy, int kind) {
     LindqvorCowboyState* s = PBUnique_State<LindqvorCowboyState>(toy);
-    if (!s || !ReelToys_ResetKind(kind)) return 1;
-    s->lean = s->turn = 0.0f;
-    TurnCowboy(toy, s);
+    if (s && ReelToys_ResetKind(kind)) RestCowboy(toy, s);
     return 1;
 }
 
@@ -293,15 +315,25 @@
     PBActor_MoveTo(s->sign, s->position + TurnedX(s->signOffset, x * kRadians));
 }
 
-// The tilt must be cleared before PoseMine reads it. Clearing soundStarted makes the next drive
-// start its sound anew.
+// Silences the loop that the mine has started, in a game or outside one. Without a sound of its
+// own the mine leaves the ambient channel alone, since something else may be playing there.
+// Clearing soundStarted makes the next drive start its sound anew.
+void StopMineSound(LindqvorMineState* s) {
+    if (!s->soundStarted) return;
+    s->soundStarted = 0;
+    CSoundManager* sounds = Sounds();
+    if (sounds && sounds->IsAmbientPlaying()) sounds->StopAmbient();
+}
+
+// The tilt must be cleared before PoseMine reads it. A mine that is just being created has started
+// no sound yet, so nothing is stopped for it.
 void RestMine(CPBUnique* toy, LindqvorMineState* s) {
     Emu_SetSwitch(s->switchA, 1);
     Emu_SetSwitch(s->switchB, 0);
     s->tilt = s->phase = 0.0f;
     s->active = s->steps = 0;
     PoseMine(toy, s);
-    s->soundStarted = 0;
+    StopMineSound(s);
 }
 
 void PlayAmbient(RSID rsid) {
@@ -423,6 +455,21 @@
     return 1;
 }
 
+// Ends the motor voice if the train has started it. With the speed class back at 0, the next
+// pulses start the voice again whatever their rate.
+void StopTrainSound(LindqvorTrainState* s) {
+    if (s->sound == 0) return;
+    s->sound = 0;
+    if (CSoundManager* sounds = Sounds()) sounds->StopEffectVoice();
+}
+
+// The wheel switch is closed for four of every eight steps, and the home switch only at the very
+// start of the way.
+void ReportTrain(const LindqvorTrainState* s) {
+    Emu_SetSwitch(s->wheelSwitch, s->steps < 4 ? 1 : 0);
+    Emu_SetSwitch(s->homeSwitch, s->travel <= 0.0f ? 1 : 0);
+}
+
 int TrainUpdate(CPBUnique* toy) {
     LindqvorTrainState* s = PBUnique_State<LindqvorTrainState>(toy);
     if (!s) return 1;
@@ -440,9 +487,8 @@
             if (CSoundManager* sounds = Sounds())
                 sounds->PlayEffectVoice(wanted == 2 ? kTrainFastSound : kTrainSlowSound, -1, nullptr);
         }
-    } else if (s->frames == kTrainQuietUpdates && Playing() && s->sound != 0) {
-        s->sound = 0;
-        if (CSoundManager* sounds = Sounds()) sounds->StopEffectVoice();
+    } else if (s->frames == kTrainQuietUpdates && Playing()) {
+        StopTrainSound(s);
     }
     // Forward wins if both bits are set. Travel stops at 0 and 1, but the step count goes on
     // turning as long as the motor is driven.
@@ -457,17 +503,20 @@
         // With the motor off both switches keep their last value.
         return 1;
     }
-    // The wheel switch is closed for four of every eight steps, and the home switch only at the
-    // very start of the way.
-    Emu_SetSwitch(s->wheelSwitch, s->steps < 4 ? 1 : 0);
-    Emu_SetSwitch(s->homeSwitch, s->travel <= 0.0f ? 1 : 0);
+    ReportTrain(s);
     PlaceTrain(toy, s);
     return 1;
 }
 
 int TrainReset(CPBUnique* toy, int kind) {
     LindqvorTrainState* s = PBUnique_State<LindqvorTrainState>(toy);
-    if (s && ReelToys_ResetKind(kind)) RestTrain(toy, s);
+    if (!s || !ReelToys_ResetKind(kind)) return 1;
+    // Stopped here and not left to the quiet updates, which end the voice only during play.
+    StopTrainSound(s);
+    RestTrain(toy, s);
+    // The updates write no switch while the motor is off, so the machine must be told here that
+    // the train is home.
+    ReportTrain(s);
     return 1;
 }
 
